Once pelmora-admin is serving, SIGINT lets requests under way finish, but SIGTERM kills it on the spot. Service managers and container runtimes stop processes with SIGTERM, so an ordinary stop can cut off an upload. SIGTERM should drain and exit just as SIGINT does.

The signal set in admin_main registers SIGINT and no other signal. SIGTERM therefore keeps its default action, which is to end the process immediately, without server->shutdown() being called. shutdown() is what stops accepting and lets requests under way finish, so a plain kill or a service manager's stop bypasses the drain. That matters for a service that takes project uploads and replaces gateway files, because the next start then has to recover what was left half done.

I add SIGTERM to the same signal_set instead of installing a second set or a separate ::signal handler. One set means one pending wait and one way into shutdown(), which is idempotent. The two signals go into a small array, and a helper registers them and stops at the first error. A plain second signals.add call on the same sig_ec would not do, because a successful second call would clear the error left by a failed first one. Returning the helper's error keeps the existing sig_ec branch meaningful: if either signal cannot be registered, the server is shut down, as already happens when SIGINT cannot be.

Take SIGTERM arriving during an upload. With the present lines the process dies by the signal and the client's connection breaks. With the new lines the upload can finish, and the process should then exit with status 0, so a supervisor sees a normal exit instead of death by signal 15. SIGINT gives the same result under both. A SIGTERM that arrives during start-up, before the set exists, still ends the process at once, which is also how SIGINT behaves there.

The set stays installed during the drain, so a repeated SIGTERM is absorbed too, and its comment has to speak of stop signals instead of interrupts. A supervisor that loses patience still has SIGKILL. A test should send SIGTERM while a slow request is under way, then expect a complete answer and exit status 0. It should also repeat the signal during the drain and check that SIGINT still works. The description in admin_main.h mentions only SIGINT and should be extended separately.

@@ -57,6 +57,21 @@
   // Suspended coroutines (the pruning task) must not be torn down against
   // a dying runtime.
   ::_exit(code);
+}
+
+// The signals that ask for a drained stop: the terminal's interrupt, and the
+// termination request that service managers and container runtimes send.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Adds every stop signal to the set, up to the first that fails; its error
+// is returned.
+boost::system::error_code add_stop_signals(asio::signal_set& signals) {
+  boost::system::error_code ec;
+  for (int signum : kStopSignals) {
+    signals.add(signum, ec);
+    if (ec) break;
+  }
+  return ec;
 }
 
 // Binds the first address of host:port that binds (an IP literal directly,
@@ -119,10 +134,9 @@
   }
 
   auto server = std::make_shared<AdminServer>(std::move(state).value(), AdminServerOptions{});
-  // Stays installed for the whole drain, so further interrupts are absorbed.
+  // Stays installed for the whole drain, so further stop signals are absorbed.
   asio::signal_set signals(io);
-  boost::system::error_code sig_ec;
-  signals.add(SIGINT, sig_ec);
+  boost::system::error_code sig_ec = add_stop_signals(signals);
   std::function<void(const boost::system::error_code&, int)> on_signal;
   if (sig_ec) {
     server->shutdown();
